The end-to-end encoder test compares decoded pictures with the sent ones in the luma bytes alone. An encoder that swaps the two chroma components, or sends a grey preview, still passes, although the test feeds it moving colour bars. The pause, stop and end-of-stream test checks even less: it counts slices and does not look at what they decode to. Decoded pictures should be compared in colour as well as brightness, in both tests, with each run between stops decoded from its own units. The comparison itself should be shown to notice swapped, missing and halved components.

The quality check at the end of the 60-picture test rests on `lumaPsnr`. That function starts at byte 1 and steps by 2. In UYVY the bytes run U, Y, V, Y, so the loop reads exactly the Y bytes and skips every U and V. The final `EXPECT_GT(worst, 30.0)` therefore says something about brightness and nothing about colour.

This matters because a conversion mistake between UYVY and whatever format the encoder takes tends to show in chroma first. Swapped U and V, or one component left at its neutral value, leaves the Y bytes untouched. Somebody watching the preview would see it at once, while the test stays green.

Take a yellow pixel pair with the bytes 44, 162, 142, 162. If it comes back with its chroma swapped, it reads 142, 162, 44, 162. Today the luma differences are 0, `sum` is 0, and the result is 99, which is far above 30. With chroma included, both components differ by 98, the squared error is 9604, and the PSNR is about 8.3 dB. That is a clear failure against any sensible limit.

Now take the same pair coming back grey, as 128, 162, 128, 162. Luma again gives 99. U differs by 84, which gives about 9.6 dB, while V differs by only 14, which gives about 25 dB. This is why I want the worse of the two components rather than a mean over both: a component that survives should not lift the score of one that is lost.

The arithmetic does not need a second copy. The same loop serves all three components if it takes a starting byte and a step: 1 and 2 for luma, 0 and 4 for U, 2 and 4 for V. So I make the loop a general `psnr`, keep `lumaPsnr` as a thin call into it with unchanged results, and add `chromaPsnr` as the minimum of the other two. The rule that pictures of different sizes score 0 stays in the shared function and so covers chroma too.

One figure over all bytes would be shorter still, but I reject it. It would mix two things that need different limits, and a failure would not say whether detail or colour was lost.

The chroma limit has to be looser than the luma one. H.264 in its common profiles carries chroma at half the vertical resolution of UYVY, so lines next to a horizontal edge between two colours are blended even by a perfect encoder. The bars have such edges. I choose 20 dB, which is a root mean square error of 25.5 levels. From the usual values of 75 % colour bars I estimate that swapped chroma scores around 12 dB and missing chroma around 15 dB over a whole picture, so both fall below the limit. A correct encoding should probably land well above it. Luma keeps its 30.

The second gap is in the test that pauses, stops and ends the stream. `feedInLockstep` waits until the number of slices has grown by one per picture, so after each restart the test knows only that some slice came out. A slice that refers to a picture from before the stop would satisfy that count and be useless to a decoder that joins there. The encoder's header promises that a stopped pipeline which plays again starts afresh, with a key frame, and that promise is what a decoder can check.

To check it, each run has to be decoded from its own units alone. Decoding the whole recording at once would not do, because a decoder that already holds parameter sets and reference pictures from the first run could hide their absence in the second. So `annexB` takes a range of unit numbers whose defaults cover the whole recording, and the test notes `recorder.units().size()` at the end of the first and second runs. The lockstep helper has already waited for each slice by then. A slice should be the last unit handed on for its picture, so the boundaries should be clean.

The pause is deliberately not a boundary. Resuming from a pause promises no key frame, so the picture sent after it belongs to the same run as the first picture. The first run must therefore decode to `pictures[0]` and `pictures[3]`, the second to `pictures[1]`, and the one after the end of stream to `pictures[2]`. I decode all three after the last picture is out, so the decoding pipelines do not get in between the encoder's state changes and the steps that follow them.

Both tests then need the same work: decode, compare the number of pictures, find the worst luma and the worst chroma, and hold them against the limits. I put that into the fixture as `expectDecodesTo`. The 60-picture test calls it without a range. Its count check stays equivalent, because `pictures` is what was fed and now supplies the expected size. The helper checks the count with an assertion before it indexes, so a run that decodes to fewer pictures fails with that message instead of reading past the end.

The comparison deserves a small test of its own, because a limit that never fails anything is no better than no limit. I take one real test picture and alter copies of it: chroma swapped, both components neutral, only V neutral, and luma halved. The first three must hold in luma and fail in chroma, and the last must do the reverse. The untouched picture must score 99 both ways, and a shortened one must score 0. These cases need no encoder, so a failure there points straight at the helper or its limits.

When I write those altered copies I assign single bytes instead of using `std::swap`, because in some Qt versions the mutable index operator of `QByteArray` returns a proxy and not a `char&`. The values are read from the untouched picture, so the order of assignment does not matter.

The opening comment should mention the comparison and the restarts, since it describes what the file covers. The encoder itself stays as it is, because all of this concerns what the tests notice. What still has to be confirmed by running it is the margin of the chroma limit with the encoder in use. If it turned out too tight, I would want to know why before I moved it.

@@ -1,5 +1,6 @@
 // The H.264 encoder end to end: UYVY frames in, NAL units out through the
-// encoder's sink seam, decoded again by a separate GStreamer pipeline; and
+// encoder's sink seam, decoded again by a separate GStreamer pipeline and
+// compared with the frames sent in luma and chroma, across restarts too; and
 // the pieces a live preview depends on: the NAL splitter and its caches, the
 // timestamps, the encoder settings and the failure paths; and a streaming
 // thread that stops dead, which costs its own pipeline only.
@@ -63,14 +64,16 @@
         QMutexLocker lock(&m_mutex);
         return m_ids;
     }
-    // The stream as a decoder reads it: every unit behind a 4-byte start
-    // code, the parameter sets resent before an IDR left out.
-    QByteArray annexB()
+    // The stream as a decoder reads it, from the unit numbered begin up to
+    // the one before end: every unit behind a 4-byte start code, the
+    // parameter sets resent before an IDR left out.
+    QByteArray annexB(size_t begin = 0, size_t end = SIZE_MAX)
     {
         QByteArray stream;
-        for (const Unit& u : units())
-            if (u.kind != 1)
-                stream += QByteArray("\x00\x00\x00\x01", 4) + u.bytes;
+        const std::vector<Unit> all = units();
+        for (size_t i = begin; i < std::min(end, all.size()); ++i)
+            if (all[i].kind != 1)
+                stream += QByteArray("\x00\x00\x00\x01", 4) + all[i].bytes;
         return stream;
     }
 
@@ -135,18 +138,39 @@
         stream);
 }
 
-// PSNR of the luma bytes of two UYVY pictures.
-double lumaPsnr(const QByteArray& a, const QByteArray& b)
+// How close a decoded picture must come to the one sent, in dB. Chroma has
+// the lower limit: the encoder may halve its vertical resolution, which
+// blends the lines at the edges between the bars. Swapped or missing colours
+// stay well below it.
+constexpr double kLumaLimit = 30.0;
+constexpr double kChromaLimit = 20.0;
+
+// PSNR of two pictures over every step-th byte from first on; 99 when those
+// bytes are equal, 0 when the pictures differ in size.
+double psnr(const QByteArray& a, const QByteArray& b, int first, int step)
 {
     double sum = 0;
     int n = 0;
-    for (int i = 1; i < std::min(a.size(), b.size()); i += 2, ++n) {
+    for (int i = first; i < std::min(a.size(), b.size()); i += step, ++n) {
         const double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
         sum += d * d;
     }
     if (n == 0 || a.size() != b.size())
         return 0;
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// PSNR of the luma bytes of two UYVY pictures.
+double lumaPsnr(const QByteArray& a, const QByteArray& b)
+{
+    return psnr(a, b, 1, 2);
+}
+
+// PSNR of the chroma bytes of two UYVY pictures: the worse of U and V, so
+// that one component intact does not make up for the other.
+double chromaPsnr(const QByteArray& a, const QByteArray& b)
+{
+    return std::min(psnr(a, b, 0, 4), psnr(a, b, 2, 4));
 }
 
 std::shared_ptr<VideoFrame> frameOver(QByteArray& picture, int width, int height)
@@ -181,6 +205,21 @@
             ASSERT_TRUE(testsupport::waitFor([&] { return recorder.slices() == before + int(i) + 1; }, 10000))
                 << "picture " << i << " did not come out";
         }
+    }
+
+    // Decodes the recorded units from begin up to the one before end, on
+    // their own, and compares the pictures with the ones sent.
+    void expectDecodesTo(const std::vector<QByteArray>& sent, size_t begin = 0, size_t end = SIZE_MAX)
+    {
+        const std::vector<QByteArray> decoded = decode(recorder.annexB(begin, end));
+        ASSERT_EQ(decoded.size(), sent.size());
+        double worstLuma = 99, worstChroma = 99;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            worstLuma = std::min(worstLuma, lumaPsnr(decoded[i], sent[i]));
+            worstChroma = std::min(worstChroma, chromaPsnr(decoded[i], sent[i]));
+        }
+        EXPECT_GT(worstLuma, kLumaLimit);
+        EXPECT_GT(worstChroma, kChromaLimit);
     }
 
     NaluRecorder recorder;
@@ -242,12 +281,45 @@
     EXPECT_EQ(recorder.slices(), 60) << "one slice per picture";
     EXPECT_GE(idrs, 1);
 
-    const std::vector<QByteArray> decoded = decode(recorder.annexB());
-    ASSERT_EQ(decoded.size(), 60u);
-    double worst = 99;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        worst = std::min(worst, lumaPsnr(decoded[i], pictures[i]));
-    EXPECT_GT(worst, 30.0);
+    expectDecodesTo(pictures);
+}
+
+// The comparison the tests rest on: colours swapped or gone leave the luma
+// as it was and must fail in chroma; lost brightness the other way round.
+TEST_F(EncoderTest, ComparisonOfPicturesTellsLostColourFromLostBrightness)
+{
+    const std::vector<QByteArray> pictures = testPictures(320, 180, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QByteArray& sent = pictures[0];
+    QByteArray swapped = sent, grey = sent, withoutV = sent, dark = sent;
+    for (int i = 0; i + 3 < sent.size(); i += 4) {
+        swapped[i] = sent[i + 2];
+        swapped[i + 2] = sent[i];
+        grey[i] = '\x80';
+        grey[i + 2] = '\x80';
+        withoutV[i + 2] = '\x80';
+        dark[i + 1] = char(uint8_t(sent[i + 1]) / 2);
+        dark[i + 3] = char(uint8_t(sent[i + 3]) / 2);
+    }
+
+    struct Case {
+        const char* what;
+        const QByteArray& picture;
+        bool lumaHolds, chromaHolds;
+    } cases[] = {
+        { "unchanged", sent, true, true },
+        { "U and V swapped", swapped, true, false },
+        { "no colour", grey, true, false },
+        { "no V", withoutV, true, false },
+        { "half as bright", dark, false, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumaPsnr(c.picture, sent) > kLumaLimit, c.lumaHolds) << c.what;
+        EXPECT_EQ(chromaPsnr(c.picture, sent) > kChromaLimit, c.chromaHolds) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(lumaPsnr(sent, sent), 99.0);
+    EXPECT_DOUBLE_EQ(chromaPsnr(sent, sent), 99.0);
+    EXPECT_DOUBLE_EQ(chromaPsnr(sent.left(sent.size() - 4), sent), 0.0) << "another size";
 }
 
 TEST_F(EncoderTest, PlaysAgainAfterPauseStopAndEndOfStreamAndSurvivesFramesItCannotTake)
@@ -276,11 +348,13 @@
     encoder->start();
     std::vector<QByteArray> paused(pictures.begin() + 3, pictures.begin() + 4);
     feedInLockstep(*encoder, paused, w, h);
+    const size_t firstRunEnd = recorder.units().size();
     encoder->stop();
     EXPECT_TRUE(encoder->isStopped());
     encoder->start();
     std::vector<QByteArray> second(pictures.begin() + 1, pictures.begin() + 2);
     feedInLockstep(*encoder, second, w, h);
+    const size_t secondRunEnd = recorder.units().size();
 
     // The source refuses pictures after an end of stream: the refused one is
     // dropped and logged, the end of stream stops the pipeline through the
@@ -296,6 +370,22 @@
     encoder->start();
     std::vector<QByteArray> third(pictures.begin() + 2, pictures.begin() + 3);
     feedInLockstep(*encoder, third, w, h);
+
+    // Each run starts afresh with a key frame, so its units alone give its
+    // pictures back; a pause does not end a run.
+    struct Run {
+        const char* name;
+        size_t begin, end;
+        std::vector<QByteArray> sent;
+    } runs[] = {
+        { "before the stop", 0, firstRunEnd, { pictures[0], pictures[3] } },
+        { "after the stop", firstRunEnd, secondRunEnd, second },
+        { "after the end of stream", secondRunEnd, recorder.units().size(), third },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectDecodesTo(run.sent, run.begin, run.end);
+    }
 }
 
 TEST_F(EncoderTest, EncodingSettingsFollowTheSource)
